The texts of the command language come in Portuguese and English, and values enter them through markers such as %1. Today nothing notices when one language of a row loses a marker that the other has, when an expression error's "…T" text drifts from the plain text it extends, or when the singular and plural texts about further bad data lines take different values. A reader of one language would then silently miss information. The build should stop with a clear message in each of these cases. The texts themselves and what lookups return must stay as they are.

Each row of `kLanguage` holds a key, a Portuguese text and an English text, and `languageCatalogue()` hands the whole table out as it stands. Some relations between the texts matter, but they live only in the author's head or in a short comment. Both languages of a row must take the same values. A "…T" row must say what its plain row says and then name the wrong piece. `PXDATMAIS1` and `PXDATMAISN` must both take the number of lines. The compiler sees only string literals, so it accepts any text in any of these places.

Two examples show the gap. Suppose someone rewords `PXEXOPERT` and leaves the English as "an operator out of place", without ": %1". Today that compiles, and an English reader no longer learns which piece was wrong, while a Portuguese reader still does. Or suppose the Portuguese of `PXEXOPER` becomes "operador em lugar errado" and `PXEXOPERT` is forgotten. That compiles too, and the same mistake is then worded in two ways, depending on whether the piece is known.

The table is already `constexpr` and its fields are `std::string_view`, so the relations can be checked in `static_assert` at no cost when the program runs. A test could check the same things, but only for someone who runs it, whereas the build fails right where the text was typed. I also considered composing the "…T" texts from the plain ones. That would remove the duplication, but the rows would no longer be whole sentences typed in the source, which is how the catalogue is meant to be kept. Checking leaves the rows plain and easy to search.

For the markers, `placeholders` returns a bit mask of the digits 1 to 9 that follow a percent sign. I compare sets, not order or counts, because the catalogue uses numbered markers precisely so that each language keeps its own word order, and a translation may reasonably repeat a value. For `PXEXOPERT` as it stands, both languages give the mask 1. In the first example the Portuguese gives 1 and the English gives 0, so `translationsAgree()` is false and the build stops. A percent sign at the very end of a text, or one followed by another character, counts as no marker, and the loop bound `i + 1 < text.size()` keeps the read inside the text.

For the "…T" rows, `pieceRowsFollow()` looks only at keys that begin with PXEX and end in T, since a key of another group may end in T merely as part of its name. It finds the plain row by dropping the T, and requires each language to be the plain text followed by exactly ": %1". In the second example `namesPiece` is false for the Portuguese, so the build stops as well. A "…T" key with no plain row also fails. That is strict, and it means a future expression key should not end in T unless it names a piece, so the comment above those rows has to state the full rule.

For the two counted texts, comparing the Portuguese masks is enough, because the check on translations already ties the English to them. Both give 1 today, as each row carries only %1. If either key were renamed, `rowOf` would return a null pointer, and reading through it is not a constant expression, so the compiler would reject that too. I add a comment above the pair to say why they belong together.

No text or key changes, and `languageCatalogue()` still returns the same table, so callers get what they get today. The code needs `<cstddef>` and `<string_view>`, which I include directly. `starts_with` and `ends_with` are C++20, as is the `std::span` already in use. The assertions are their own test: a successful build shows that the present rows obey the rules. To try them, it is enough to drop a %1 from one language, or to reword one plain text alone, and see that the build fails with the matching message.

@@ -3,10 +3,14 @@
 // braille command's own errors.
 #include "messages/catalogue_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr CatalogueRow kLanguage[] = {
-    // Why an expression was not read; "…T" rows name the piece of it that was wrong.
+    // Why an expression was not read; "…T" rows name the piece of it that was wrong: the
+    // text of the key without the T, then ": %1".
     {"PXEXOPER", "operador fora do lugar", "an operator out of place"},
     {"PXEXOPERT", "operador fora do lugar: %1", "an operator out of place: %1"},
     {"PXEXINCOMP", "a expressão está incompleta", "the expression is incomplete"},
@@ -40,6 +44,7 @@
     {"PXDATBIN", "Arquivo não é de texto: %1", "The file is not a text file: %1"},
     {"PXDATLER", "Arquivo não pode ser lido: %1", "The file cannot be read: %1"},
     {"PXDATNEX", "Arquivo não existe: %1", "The file does not exist: %1"},
+    // One more line, or several: the two texts take the same values.
     {"PXDATMAIS1", "Erro no dado em mais %1 linha", "Errors in the data on %1 more line"},
     {"PXDATMAISN", "Erro no dado em mais %1 linhas", "Errors in the data on %1 more lines"},
     // Why a figure could not be drawn.
@@ -60,6 +65,46 @@
     {"PXBRLLER", "pontelix braille: não foi possível ler a entrada", "pontelix braille: the input could not be read"},
 };
 
+// The rules of the rows above, checked while compiling.
+
+// The markers "%1".."%9" a text uses, one bit each; their order and repetition are free.
+constexpr unsigned placeholders(std::string_view text) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') used |= 1u << (text[i + 1] - '1');
+  return used;
+}
+
+constexpr const CatalogueRow* rowOf(std::string_view key) {
+  for (const CatalogueRow& row : kLanguage)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+constexpr bool translationsAgree() {
+  for (const CatalogueRow& row : kLanguage)
+    if (placeholders(row.pt) != placeholders(row.en)) return false;
+  return true;
+}
+
+constexpr bool namesPiece(std::string_view text, std::string_view plain) {
+  return text.starts_with(plain) && text.substr(plain.size()) == ": %1";
+}
+
+constexpr bool pieceRowsFollow() {
+  for (const CatalogueRow& row : kLanguage) {
+    if (!row.key.starts_with("PXEX") || !row.key.ends_with('T')) continue;
+    const CatalogueRow* plain = rowOf(row.key.substr(0, row.key.size() - 1));
+    if (plain == nullptr || !namesPiece(row.pt, plain->pt) || !namesPiece(row.en, plain->en)) return false;
+  }
+  return true;
+}
+
+static_assert(translationsAgree(), "a row's two languages use different %N markers");
+static_assert(pieceRowsFollow(), "a PXEX...T row is not its plain row followed by \": %1\"");
+static_assert(placeholders(rowOf("PXDATMAIS1")->pt) == placeholders(rowOf("PXDATMAISN")->pt),
+              "PXDATMAIS1 and PXDATMAISN use different %N markers");
+
 }  // namespace
 
 std::span<const CatalogueRow> languageCatalogue() { return kLanguage; }
